Plain `native` and `external` assignments gain nothing from the facts already computed about their token, while plain `local` ones do. Let assignVariableFast serve these two targets directly from the token's analysis as well, so such stores in loops cost less. Stored results must stay the same.

In assignVariableFast, a plain name with ScopeTarget::Local goes to assignLocalFast, which uses the name bit kept in the token's analysis. The next condition, `!plain || target != ScopeTarget::Default`, sends everything else with an explicit target to assignVariable, so a plain `native` or `external` name takes the same route as a name with a `#`. According to the comment at the top, assignVariable first deals with names containing `#`, and `plain` has already ruled those out. The analysis is not passed on either, so the name bit probably has to be computed again from the text.

I want a branch for plain names with an explicit target, placed after the local one. It picks currentFrameScope() for Native and scopes.external for External, takes the bit as assignLocalFast does, and looks the name up with resolution::entryIndex. A match is overwritten through storeValueInto; otherwise ScopeList::add appends the name with the known bit. Passing the analysis into assignVariable would change a declaration that other files use, and assignLocalFast is tied to the block stack, so neither suits. The fallback condition then shrinks to `!plain`, and the comment describing the routes has to say so.

Take `native total = 5` where the frame already holds `total` as 4. Today `target != ScopeTarget::Default` is true and the call goes to assignVariable; with the new branch, entryIndex finds the entry and storeValueInto writes 5 over 4 in place. For `external count = 1` with an empty external list, nameMask is 0, so entryIndex returns npos without comparing any name, and add creates the single entry.

A name such as `count#1` is not plain and still reaches assignVariable, as does a name without an analysis. If noScopeMark is clear but the name has no `#`, the bit must come from scopeNameBit, because the default nameBit has all bits set and would fill the list's mask. Tests should pin down overwriting and appending for both targets, and that a `native` store leaves a global of the same name alone.

@@ -21,7 +21,8 @@
 // scope. It then honours an explicit target: the current frame, a block scope or the external
 // list. Otherwise it overwrites the first visible variable of that name, or makes a new global
 // through pushVariable. assignVariableFast serves tokens that have an analysis: plain local names
-// go to assignLocalFast, and other non-plain or non-default cases fall back to assignVariable. A
+// go to assignLocalFast, plain native and external names are stored straight into their list with
+// the token's name bit, and names that are not plain fall back to assignVariable. A
 // new global's slot is written into the token's analysis for the cached look-up to use. Each new
 // scope list takes the next id from nextScopeId.
 ScopeList freshScope(ScopeState& scopes, size_t reserve)
@@ -144,7 +145,20 @@
         assignLocalFast(*this, name, *analysis, std::move(value));
         return;
     }
-    if (!plain || target != ScopeTarget::Default) {
+    if (plain && target != ScopeTarget::Default) {
+        // `native x = ...` or `external x = ...`: the list is known and the name's bit comes with
+        // its token, so a list that cannot hold the name is not searched.
+        ScopeList& list = target == ScopeTarget::Native ? currentFrameScope() : scopes.external;
+        const uint64_t bit = analysis->noScopeMark ? analysis->nameBit : scopeNameBit(name);
+        const size_t index = resolution::entryIndex(list, name, bit);
+        if (index != std::string::npos) {
+            storeValueInto(std::move(value), list.entries[index].second);
+        } else {
+            list.add(name, bit, std::move(value));
+        }
+        return;
+    }
+    if (!plain) {
         assignVariable(name, std::move(value), target);
         return;
     }
